An object that has not been placed yet carries layer -1, and passing one to addObject today indexes the layer list at -1, which is undefined behaviour. Callers that only want an object somewhere free must find a layer themselves. Let addObject accept an object with a negative layer: it should go on the lowest layer that is neither hidden nor locked and has no object sharing a frame with it, or on a new layer above the present ones. The object's layer must then hold the chosen number. If that number would exceed what a project allows, throw and leave the object unplaced. Objects that name a layer behave as before.

addObject takes the layer straight from object->layer, and its comment says the value must not be negative because the loop only grows the list upwards. Yet Object documents -1 as the normal value while an object is not placed, and it is the default of the member. So a freshly made object is exactly what the function cannot take, although adding it to the scene is the obvious next step.

With layer -1 and a manager that has one layer, the loop condition compares 1 with -1, is false, and nothing grows. The next line then evaluates layers[-1], where the index converts to a huge unsigned value, and the behaviour is undefined. No valid result exists today for a negative layer, so giving that input a meaning takes nothing away from a caller that uses the function correctly.

The useful meaning is automatic placement: choose the lowest layer that is free over the object's frames. I treat any negative value as unplaced, not just -1, because -2 would reach an equally bad index and there is no other sensible reading of it. Simply rejecting negative layers would remove the undefined behaviour too, but every caller would still have to write the search for a free layer, and that search rests on the ordering this code maintains.

The room test can reuse lowerBoundEnd. Called with the new object's start, it gives the first object that ends at or after that frame. Objects before it end too early to matter, and objects after it start later still, so this one object decides the question. The layer is free if there is no such object or if its start lies beyond the new object's end. Both ends are inclusive, so the comparison has to be a strict greater-than.

Suppose layer 0 holds objects at 0-9 and 20-29. An unplaced object at 12-18 makes lowerBoundEnd(12) return the second object, whose start 20 is greater than 18, so the object goes on layer 0 between the two. An unplaced object at 5-15 finds the first object, whose start 0 is not greater than 15, so layer 0 is refused. If it is the only layer, the search yields index 1, the existing loop creates that layer, and lastLayer becomes at least 1. An object at 15-20 is refused on layer 0 as well, because it shares frame 20 with the second object.

Free frames alone are not enough. Layer has hide and lock flags, and an object that lands on a hidden layer would probably seem to have vanished, while a locked layer is one the user presumably wants left alone. The automatic choice therefore skips both. An explicitly named layer is not checked against these flags: the caller has decided, and refusing it would change what a valid call does now. For the same reason I do not start checking overlaps on explicit layers.

Growth needs a limit in the automatic case. The project bounds number layers from 0 to Layers - 1, with Layers being 10000, so that whatever the editor makes can be read back. If the search ends at index 10000 or higher, I throw std::length_error instead of silently picking a layer outside that range. I keep this check inside the automatic search, so an explicit layer number still passes through as it does today.

The chosen number has to be written back to object->layer, since the object would otherwise sit in a list while still claiming to be unplaced. I write it only after the insertion succeeds. If the search or the insertion throws, the object keeps its negative layer and the caller can still tell that it is not placed. For an object that names its own layer, the assignment stores the value it already has.

The search relies on the objects of a layer not overlapping, which is the condition already stated beside lowerBoundEnd. Automatic placement never introduces an overlap on a layer that has none, but a caller naming a layer can still do so, and the comment should say where that responsibility lies. The search walks the layers from the bottom with one binary search in each eligible layer, which should be cheap enough for an insertion. The signature does not change, so the header needs no declaration; the two helpers can be local to this source file.

Tests should pin down the 12-18, 5-15 and 15-20 cases, including the value of object->layer afterwards. They should also cover a lowest layer that is empty but hidden, one that is empty but locked, and a second unplaced object with the same range, which must go one layer higher than the first when only layer 0 exists at the start. A test with an explicit layer should confirm that an equal start still goes after the objects already there. Finally, a scene with all 10000 layers locked should throw and leave the object's layer at -1.

@@ -1,19 +1,48 @@
 /*
  * Keeps each layer's objects ordered by start frame and finds the one standing at a frame by
  * binary search. Insertion through addObject sets up the order that lowerBoundEnd and findObject
- * depend on, and creates missing layers on the way.
+ * depend on, and creates missing layers on the way. An object that is not placed yet (a negative
+ * layer) goes on the lowest layer with room for its frames, and learns the number of that layer.
  */
+#include "core/project_bounds.h"
 #include "effect/effect_base.h"
 #include "project/layer.h"
 #include "project/object.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Edit {
 
 namespace {
 // findObject returns a reference, so its empty result needs an object that outlives the call.
 const std::shared_ptr<Object> noObject;
+
+// Whether an unplaced object may go on the layer: the layer is neither hidden nor locked, and none
+// of its objects shares a frame with the new one.
+bool hasRoom(const LayerObjectList& list, const Object& object)
+{
+    if (list.layer->hide || list.layer->lock)
+        return false;
+    // One object decides: those before it end before the new one starts, and those after it start
+    // later still. Both ends of a range are inclusive.
+    auto it = list.lowerBoundEnd(object.start);
+    return it == list.objects.end() || (*it)->start > object.end;
+}
+
+// The lowest layer with room for the object, or the index of a new layer above the present ones
+// when none has. Throws when that is past the layers a project can number.
+int findFreeLayer(const std::vector<std::unique_ptr<LayerObjectList>>& layers, const Object& object)
+{
+    auto it = std::find_if(layers.begin(), layers.end(),
+                           [&object](const std::unique_ptr<LayerObjectList>& list) {
+                               return hasRoom(*list, object);
+                           });
+    const auto index = it - layers.begin();
+    if (index >= System::Bounds::Layers)
+        throw std::length_error("no free layer for the object.");
+    return static_cast<int>(index);
+}
 }
 
 LayerObjectList::LayerObjectList(int index) : layer(std::make_shared<Layer>())
@@ -24,7 +53,8 @@
 std::vector<std::shared_ptr<Object>>::const_iterator LayerObjectList::lowerBoundEnd(int frame) const
 {
     // Searching by end in a list sorted by start works only while the objects of a layer do not
-    // overlap.
+    // overlap. addObject keeps to that where it chooses the layer; a caller that names the layer
+    // has to see to it.
     return std::lower_bound(objects.begin(), objects.end(), frame,
                             [](const std::shared_ptr<Object>& o, int f) { return o->end < f; });
 }
@@ -46,8 +76,10 @@
 
 void LayerObjectManager::addObject(const std::shared_ptr<Object>& object)
 {
-    // Must not be negative: the loop below only grows the list upwards.
-    const int index = object->layer;
+    // A layer the caller names is taken as it is, even when it is hidden, locked or occupied at
+    // those frames; only an unplaced object has its layer chosen here. The index is never
+    // negative, as the loop below only grows the list upwards.
+    const int index = object->layer < 0 ? findFreeLayer(layers, *object) : object->layer;
     while (static_cast<int>(layers.size()) <= index)
         layers.push_back(std::make_unique<LayerObjectList>(static_cast<int>(layers.size())));
     auto& list = layers[index]->objects;
@@ -55,6 +87,8 @@
     auto at = std::upper_bound(list.begin(), list.end(), object->start,
                                [](int s, const std::shared_ptr<Object>& o) { return s < o->start; });
     list.insert(at, object);
+    // Only now, so that an object whose insertion throws still counts as unplaced.
+    object->layer = index;
     lastLayer = std::max(lastLayer, index);
     lastFrame = std::max(lastFrame, object->end);
 }
